Copying or emptying a folder can report success when part of the work was not done. If reading a folder's entries fails partway, the entries read so far pass for the whole folder. A file copy also counts as good when the system reports a write error only as the destination is closed. A move that falls back to copying deletes its source on the strength of that answer, so data can be lost. Such operations should return false. Entries that were read should still be processed, and a destination file whose close fails should be removed.

`ListFolder` loops while `readdir` returns an entry, then closes the handle and returns true unconditionally. But `readdir` returns null in two situations: at the end of the folder, and when reading fails. The two differ only in `errno`, which the loop never looks at. A read error halfway through a folder therefore looks like a shorter folder, and both `DeleteContentsAt` and `CopyContentsAt` accept the partial list as complete.

`CopyRegularFile` has a similar gap at its other end. It checks `ftruncate` and `CopyBytes`, then returns true and leaves the `ScopedFd` to close the destination. `ScopedFd::reset` calls `close` and drops the result. Some file systems, network ones in particular, accept a write and report its failure only at `close`, for example with `EDQUOT` or `EIO`. The interface promises that a file copy is true only when every byte reached the destination, and `MoveFolder` deletes the source folder once `CopyFolder` returns true, so a wrong answer here can cost the user the only good copy.

Take a source folder with the files a, b and c, where `readdir` yields a and b and then fails with `EIO`. Today `ListFolder` returns true with two names, both files are copied, and `CopyContentsAt` returns true although c was never seen. If the deletion that follows in a move reads the folder without trouble, c is gone. With the new lines `errno` is `EIO` when the null arrives, so `ListFolder` returns false with a and b still in `names`. Both are copied, `CopyContentsAt` returns false, and the move stops before it deletes anything.

For the listing I set `errno` to 0 before each `readdir` call rather than once before the loop. Building strings and growing the vector between calls may leave a value in `errno`, and a stale value at the real end of the folder would turn a good listing into a failure. A null entry with `errno` still 0 is the end; a null entry with any other value is an error.

The simplest treatment in the two callers would be to keep their early return, since they already leave when `ListFolder` fails. I prefer not to, because a folder that fails partway would then have none of its entries handled, whereas today the ones that were read are copied or deleted. Both loops already carry on past a failed entry and fold each result into `success`, so starting `success` from the result of `ListFolder` fits them. When the folder cannot be opened at all, `names` is empty, the loop does nothing and the result is false, just as it is now.

For the file copy I give `ScopedFd` a `Close` that returns whether `close` succeeded, and let `reset` use it. It clears `fd_` before it calls `close`, so the destructor cannot close the same number again after an error. `CopyRegularFile` then calls it as the last step of the condition that already covers truncating and copying. A failed close thus takes the existing failure path, which logs the error, unlinks the destination and returns false. I considered `fsync`, but it would make every copied file wait for the disk, and it asks for durability after a crash, which is more than this function needs to promise.

I treat every error from `close` as a failed copy, including `EINTR`. Linux releases the descriptor in that case, so a retry could close a number that another thread has just been given, and whether the data arrived is unknown. Reporting failure is the careful choice. When a non-exclusive copy overwrites an existing file and the close fails, that file is removed, which is what already happens when a write fails.

Ordinary copies and deletions should give the same results as before, and a test can pin that with a nested tree and with an empty folder, whose listing must still count as complete. The error paths need a `readdir` or `close` that fails on demand, probably through an interposed function or a small FUSE mount. Such a test should check that the call returns false, that the entries read before the error were handled, and that no destination file remains after a failed close.

@@ -38,10 +38,15 @@
 
   int get() const { return fd_; }
   void reset(int fd) {
-    if (fd_ >= 0) {
-      close(fd_);
-    }
+    Close();
     fd_ = fd;
+  }
+  // Closes the descriptor now; false when close() reports an error, which may be that of an
+  // earlier write. The descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
   }
 
  private:
@@ -99,23 +104,30 @@
     }
     return false;
   }
-  while (const dirent* entry = readdir(handle)) {
+  // readdir() returns null both at the end and on an error, and only the error sets errno. The
+  // names read before an error stay in `names`.
+  bool complete = false;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (!IsDotEntry(entry->d_name)) {
       names->push_back(entry->d_name);
     }
   }
   closedir(handle);
-  return true;
+  return complete;
 }
 
 // Empties the folder open at `dir` through descriptors alone: a link is removed as a link, and
 // a folder swapped for a link meanwhile is not entered.
 bool DeleteContentsAt(int dir) {
   std::vector<std::string> names;
-  if (!ListFolder(dir, &names)) {
-    return false;
-  }
-  bool success = true;
+  // A listing cut short fails the call, but the entries it names are still deleted.
+  bool success = ListFolder(dir, &names);
   for (const std::string& name : names) {
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -137,10 +149,8 @@
 // link nor writing through one: links are copied as links, files are created new.
 bool CopyContentsAt(int from, int to) {
   std::vector<std::string> names;
-  if (!ListFolder(from, &names)) {
-    return false;
-  }
-  bool success = true;
+  // A listing cut short fails the call, but the entries it names are still copied.
+  bool success = ListFolder(from, &names);
   for (const std::string& name : names) {
     const char* entry = name.c_str();
     struct stat st;
@@ -362,7 +372,8 @@
   if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
     return false;
   }
-  if (ftruncate(out.get(), 0) != 0 || !CopyBytes(in.get(), out.get())) {
+  // A failed write may be reported only by close(), on a network file system for one.
+  if (ftruncate(out.get(), 0) != 0 || !CopyBytes(in.get(), out.get()) || !out.Close()) {
     RTC_LOG_ERR(LS_ERROR) << "Copy failed: " << to;
     unlinkat(to_dir, to, 0);
     return false;
